The tool can read what the program under test has put in PRIMARY or CLIPBOARD, but it cannot supply text for the program to paste, so pasting cannot be tested from outside. Add `xwin offer NAME TIMEOUT_MS`, which takes its text from standard input and provides it as UTF-8 until the time is up or another client takes the selection. It should print a window id once the text can be pasted. The exit status should be 0 if somebody fetched the text, 1 if nobody did, and 2 if the text is too long or the selection cannot be owned. Existing commands keep working as they do.

The tool covers only one direction of a selection. The `selection` command asks the owner of PRIMARY or CLIPBOARD for its text through `XConvertSelection`, and that is enough to check what the program copies. There is no counterpart for the other direction. A test that wants to check pasting needs some client that owns the selection and answers requests for it, and none of the commands in the header comment does that.

The gap shows directly in the argument check. For `xwin offer CLIPBOARD 5000`, `waiting` and `selection` are both false and the command is not `close`, so the last clause of the condition is true. `main` returns `usage()`, which returns 2 before the display is even opened. By contrast, `xwin selection CLIPBOARD 5000` passes the check and reaches `printSelection`.

X has no store on the server into which I can put the text and then exit. The server only remembers which window owns a selection, and each paste is a conversation between the requestor and the owner. The new command therefore has to stay alive and answer events, and a test has to run it in the background while it triggers the paste. This shapes the rest of the design, particularly when the command ends and what it prints.

I take the text from standard input rather than from an argument. `selection` already writes the text to standard output, so input is the natural mirror of it, and newlines or long texts need no quoting. It also gives `offer` the same argument count as `selection`, namely a name and a timeout, so `argc` must be 4. The bytes are offered exactly as read, which means that a trailing newline from `echo` is part of the text and a test should use `printf` if it does not want one.

The simplest ending would be to exit after the first delivery of the text. I decide against it, because a program may well read the clipboard before the user pastes, for example to decide whether its paste action is enabled. That first read would use up the text, and the real paste would then find no owner. Serving until the deadline, or until a `SelectionClear` says that another client has taken over, keeps the outcome independent of how often the program asks.

The exit status then has to say whether the offer was of any use. `status` starts at 1 and becomes 0 when a request for `UTF8_STRING` has been answered. A request for `TARGETS` does not count, because that only asks which formats exist. A test can therefore wait for the background process and learn whether the program fetched the text at all, separately from whether it inserted it correctly.

A background process also brings a race, since the test must not trigger the paste before the selection is owned. The header comment says that `wait-title` prints the id of the window it found, so I follow that convention and print the id of the owning window. This happens only after `XGetSelectionOwner` confirms the ownership, and the output is flushed at once. Without the flush, a line written to a pipe would probably stay in the buffer until the process exits, which would be useless as a signal.

On the protocol side, a toolkit usually asks for `TARGETS` first and then picks a format. I answer that request with a list of three atoms, `TARGETS`, `TIMESTAMP` and `UTF8_STRING`. For `TIMESTAMP` I need the time at which ownership began, so `CurrentTime` is not good enough when the selection is acquired. `serverTime` gets a real time by changing a property on the command's own window and reading the time from the resulting `PropertyNotify`. Any other target is refused with a property of `None`, which is how an owner says no.

Some old clients send a request whose property is `None`. The convention is that the owner then uses the target atom as the property name, so `answerRequest` does this before it writes anything. A requestor may also disappear between its request and the answer, which makes the server report an error for its window. `ignoreErrors` exists for windows that go away, and it is probably installed as the handler before any command runs, but I still have to check that.

The size of the text needs a bound. The answer goes out in one property change, and `XMaxRequestSize` gives the largest request in units of four bytes. I subtract 100 bytes for the request's own header with some room to spare. With a limit of 65535 units, that allows 262040 bytes. Longer texts would need an incremental transfer, which is a good deal of extra protocol that a paste test hardly needs. A clear message and status 2 are better than a truncated paste.

As an example, take `printf 'héllo' | xwin offer CLIPBOARD 5000`, where the text is 6 bytes in UTF-8. Under the present lines this prints the usage text and exits with 2. Under the new lines it prints an id such as `0x400001` and waits. A `TARGETS` request gets three atoms and leaves `status` at 1. A `UTF8_STRING` request gets the 6 bytes and sets `status` to 0. The process ends after 5000 ms, or earlier if the program copies something to CLIPBOARD itself.

Both selection commands need a small window that is never mapped, so I move the `XCreateSimpleWindow` call out of `printSelection` into `createHelperWindow`. The `Clock` alias is declared locally in `waitFor` and again in `printSelection`, and a third copy would be silly, so it moves to the top of the namespace. Neither move alters what these functions do: the window arguments and the clock type are the same.

The event loop in `offerSelection` follows the one in `printSelection`, which runs until the deadline and sleeps 10 ms between checks. I considered blocking on the connection instead, but that would need a different waiting mechanism for the sake of one command. A delay of about 10 ms per answer does not matter for a paste. The loop checks for a lost selection both inside and outside, so it stops as soon as the `SelectionClear` has been read.

A test should start `offer`, wait for its line of output, run `selection` on the same name, and compare the bytes, ideally with a text that has an accented letter and a newline. It should also pin down status 1 when nobody asks before a short timeout, and an early end when a second `offer` takes the same selection. The usage text and the header comment have to name the new command and its exit statuses as well, since they are the only documentation that I know of for this tool.

@@ -1,5 +1,6 @@
 // Finds and closes top-level windows on an X display by their title, as a
-// window manager does, for the tests that drive the real program.
+// window manager does, and reads and provides selections, for the tests that
+// drive the real program.
 //
 //   xwin wait-title TITLE TIMEOUT_MS   waits until a mapped window has the
 //                                      title; prints its id
@@ -9,9 +10,15 @@
 //   xwin selection NAME TIMEOUT_MS     prints the text of a selection, PRIMARY
 //                                      (what is selected with the mouse) or
 //                                      CLIPBOARD (what was copied)
+//   xwin offer NAME TIMEOUT_MS         owns a selection and provides the text
+//                                      from standard input to whoever pastes,
+//                                      until the time is up or another client
+//                                      takes the selection; prints the id of
+//                                      the owning window once it is ready
 //
-// Exit status 0 on success, 1 on a timeout or when no window matched, 2 on a
-// usage or display error.
+// Exit status 0 on success, 1 on a timeout, when no window matched or when
+// nobody fetched the offered text, 2 on a usage or display error or when the
+// text cannot be offered.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +33,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A window may go away between listing it and asking about it.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -110,7 +119,6 @@
 
 bool waitFor(Display *display, const std::string &title, long timeoutMs, bool present)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::vector<Window> found = windowsTitled(display, title);
@@ -144,18 +152,46 @@
     return found.empty() ? 1 : 0;
 }
 
+// A window that is never mapped, to ask for a selection or to own one.
+Window createHelperWindow(Display *display)
+{
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// The server's present time, taken from a property change on our own window.
+Time serverTime(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "XWIN_SELECTION", False);
+    const long value = 0;
+    XEvent event{};
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&value), 1);
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+std::string readInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
 // Asks the selection's owner for its text as UTF-8 and prints it.
 int printSelection(Display *display, const std::string &name, long timeoutMs)
 {
     const Atom selection = XInternAtom(display, name.c_str(), False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "XWIN_SELECTION", False);
-    const Window requestor =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window requestor = createHelperWindow(display);
     XConvertSelection(display, selection, utf8, target, requestor, CurrentTime);
     XFlush(display);
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 1;
     for (bool answered = false; !answered && Clock::now() < deadline;) {
@@ -189,10 +225,92 @@
     return status;
 }
 
+// Answers one request for the offered selection, owned since the given time.
+// Returns whether the text itself was handed over.
+bool answerRequest(Display *display, const XSelectionRequestEvent &request,
+                   const std::string &text, Time since)
+{
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Old clients name no property and expect the answer under the target.
+    Atom property = request.property == None ? request.target : request.property;
+    if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+    } else if (request.target == targets) {
+        const Atom offered[] = {targets, timestamp, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered), 3);
+    } else if (request.target == timestamp) {
+        const long value = static_cast<long>(since);
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&value), 1);
+    } else {
+        property = None; // refuses the request
+    }
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+    return request.target == utf8;
+}
+
+// Owns the selection and hands out the text until the time is up or another
+// client takes the selection.
+int offerSelection(Display *display, const std::string &name, const std::string &text,
+                   long timeoutMs)
+{
+    // The text goes out in one request, which also needs room for its header.
+    const long limit = XMaxRequestSize(display) * 4 - 100;
+    if (text.size() > static_cast<std::size_t>(limit)) {
+        std::fprintf(stderr, "xwin: cannot offer more than %ld bytes\n", limit);
+        return 2;
+    }
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const Window owner = createHelperWindow(display);
+    const Time since = serverTime(display, owner);
+    XSetSelectionOwner(display, selection, owner, since);
+    if (XGetSelectionOwner(display, selection) != owner) {
+        std::fprintf(stderr, "xwin: cannot own the selection %s\n", name.c_str());
+        XDestroyWindow(display, owner);
+        return 2;
+    }
+    // The caller may paste as soon as it reads this line.
+    std::printf("0x%lx\n", owner);
+    std::fflush(stdout);
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 1;
+    for (bool lost = false; !lost && Clock::now() < deadline;) {
+        while (!lost && XPending(display)) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == SelectionClear)
+                lost = true;
+            else if (event.type == SelectionRequest &&
+                     answerRequest(display, event.xselectionrequest, text, since))
+                status = 0;
+        }
+        if (!lost)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XDestroyWindow(display, owner);
+    return status;
+}
+
 int usage()
 {
     std::fputs("usage: xwin wait-title TITLE TIMEOUT_MS | wait-gone TITLE TIMEOUT_MS | "
-               "close TITLE | selection PRIMARY|CLIPBOARD TIMEOUT_MS\n",
+               "close TITLE | selection PRIMARY|CLIPBOARD TIMEOUT_MS | "
+               "offer PRIMARY|CLIPBOARD TIMEOUT_MS\n",
                stderr);
     return 2;
 }
@@ -207,8 +325,9 @@
     const std::string title = argv[2];
     const bool waiting = command == "wait-title" || command == "wait-gone";
     const bool selection = command == "selection";
-    if (((waiting || selection) && argc != 4) || (command == "close" && argc != 3) ||
-        (!waiting && !selection && command != "close"))
+    const bool offering = command == "offer";
+    if (((waiting || selection || offering) && argc != 4) || (command == "close" && argc != 3) ||
+        (!waiting && !selection && !offering && command != "close"))
         return usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -224,6 +343,8 @@
         status = waitFor(display, title, timeoutMs, command == "wait-title") ? 0 : 1;
     } else if (selection) {
         status = printSelection(display, title, std::strtol(argv[3], nullptr, 10));
+    } else if (offering) {
+        status = offerSelection(display, title, readInput(), std::strtol(argv[3], nullptr, 10));
     } else {
         status = closeWindows(display, title);
     }
